Review all is tested with two pending returns of 6 taken from one requisition line of 10, so the second return overshoots by a wide margin. Those numbers say nothing about a line that has been partly written off, or about a return that uses up exactly what is left. A review that ignored the written-off quantity, or refused the exact remainder, would go unnoticed. Please cover a partly written-off line: returns up to and including the remainder are reviewed, and the next one is refused. Entering and saving a return in these tests should also stop being repeated code.

The loop that prepares the review-all case stages 6 at price 5 from the same source line twice, copies the staging into the entry and saves each time. The source has 10, so the first review brings the returned quantity to 6, and the second would bring it to 12. That proves an excess is refused, but 12 against 10 is far from the limit, and nothing in that setup writes off part of the line.

The rule behind the refusal is more precise than that. As the review command is documented, what reviewed returns gave back, `ly_hhsl`, plus the return under review must not exceed what was issued less what was written off, `ly_sl - ly_qxsl`. Two parts of that rule are not exercised by two returns of 6: the subtraction of `ly_qxsl`, and the fact that reaching the limit exactly is allowed.

Two plausible mistakes show the gap. If the review compared with `ly_sl` alone, two returns of 6 would still give one accepted and one refused, because 12 is more than 10. If it refused on "greater than or equal", 6 would still pass and 12 would still fail. Both mistakes leave the present outcome unchanged, so the present numbers cannot reveal them.

I want one case that catches both. I take a requisition line of 10, set `ly_qxsl` to 4 so that 6 can still come back, and save returns of 2, 4 and 1 in that order. Under the documented rule the running totals are 2, 6 and 7 against a limit of 6. The first two are reviewed and the third is refused, so the statuses read "1,1,0" and `ly_hhsl` ends at 6.

With the same input, a review that forgot the write-off would compare 7 with 10 and accept all three returns, giving "1,1,1". A review that refused the exact remainder would reject the return of 4, then accept the return of 1 because 2 plus 1 is 3, giving "1,0,1" and a returned quantity of 3. Each mistake therefore has its own visible result, which makes a failure easy to read.

I set `ly_qxsl` with an update statement rather than by pressing the write-off button. As far as I know, that button cancels the whole outstanding quantity of a requisition, so it could not leave 6 of 10. A direct update gives the partial state in one line and keeps the case about the review rule. It has to run before the window is opened, so that whatever the window loads already sees the reduced line.

The order of the quantities matters. Each return on its own fits within the 6 that remain, so none should be stopped while it is being entered or saved, and the only place where the sum counts is the review. I put the refused return last on purpose. The expected results then do not depend on whether review all goes on after a refusal, and the last message must be the refusal that names G2 and the requisition.

Besides the statuses and `ly_hhsl`, I check the stock of G2. The requisition takes all 10 pieces the fixture provides, so the stock should be 0 before the returns, and the two reviewed returns should bring it to 6. A refused return that still posted its goods would give 7. This ties the refusal to its effect on the books, not only to a status column.

The new case needs three saved returns, and the sequence for making one is already written out in the review-all loop. Its first half, staging, copying to the entry, reopening the grid and refreshing the totals, also appears in the editor case and the preview case. A further copy would make four, so I put the sequence into the fixture. One helper enters a return and leaves it unsaved, which is what the editor and preview cases need. A second helper builds on it, answers the save question with Yes and returns the number.

The saving helper has to read `entryNumber()` before it runs `btnOK`, because the save opens a fresh entry with another number; the existing loop reads it at the same point. The quantities and prices passed by the existing cases stay 6, 2 and 6 at price 5, and the commands run in the same order, so those cases should behave as they do now. I considered turning the review-all case into a table of quantities, but a refused return stays pending and would be picked up by the next row's review, so a separate case with its own fresh fixture is cleaner.

@@ -137,6 +137,25 @@
         // findText gives -1 for an unknown name, and setCurrentIndex(-1) leaves the combo with no
         // selection rather than failing.
         dept->setCurrentIndex(dept->findText(name));
+    }
+
+    // Enters `qty` of the requisition line `source` at `price` without the chooser: the staged
+    // line is copied into the entry, the grid reopened on its number and the totals recomputed.
+    void enterReturn(qint64 source, double qty, double price)
+    {
+        RequisitionReturns::stage(source, qty, price);
+        w().openGridViewData(RequisitionReturns::copyStagedToEntry(w().entryNumber(), w().entryDate()).number);
+        w().updateBottomJe();
+    }
+
+    // enterReturn, then the save. The number is read before the save, which opens a new entry.
+    QString saveReturn(qint64 source, double qty, double price)
+    {
+        enterReturn(source, qty, price);
+        const QString number = w().entryNumber();
+        m_messages.queue(Dialogs::Answer::Yes);
+        w().runCommand(u"btnOK"_s);
+        return number;
     }
 
     std::unique_ptr<TF_Bmth> m_window;
@@ -380,11 +399,8 @@
     const qint64 source = value(u"select id from jxc_bmlysp where gl_djh=?"_s, {r}).toLongLong();
     open();
     chooseDepartment(u"生产部"_s);
-    // 6 of G2 at 5 are staged and copied into the entry without the chooser. The grid is then
-    // reopened on the entry's number and its bottom totals recomputed.
-    RequisitionReturns::stage(source, 6, 5);
-    w().openGridViewData(RequisitionReturns::copyStagedToEntry(w().entryNumber(), w().entryDate()).number);
-    w().updateBottomJe();
+    // 6 of G2 at 5 are entered without the chooser.
+    enterReturn(source, 6, 5);
     const QString number = w().entryNumber();
     // This is the entry's single line, which both editor modes below rewrite.
     const qint64 lineId = value(u"select id from jxc_bmlysp where gl_djh=?"_s, {number}).toLongLong();
@@ -460,9 +476,7 @@
     open();
     chooseDepartment(u"生产部"_s);
     // 2 of G2 are staged into the entry so both previews have a single data row.
-    RequisitionReturns::stage(source, 2, 5);
-    w().openGridViewData(RequisitionReturns::copyStagedToEntry(w().entryNumber(), w().entryDate()).number);
-    w().updateBottomJe();
+    enterReturn(source, 2, 5);
     QList<int> rows;
     // Each preview records the row count of its first dataset, or −1 if it has none, and closes so
     // the modal returns.
@@ -551,14 +565,8 @@
     QStringList numbers;
     // Two returns of 6 are entered and saved from the same line of 10. Entering them does not
     // count the other pending return.
-    for (int i = 0; i < 2; ++i) {
-        RequisitionReturns::stage(source, 6, 5);
-        w().openGridViewData(RequisitionReturns::copyStagedToEntry(w().entryNumber(), w().entryDate()).number);
-        w().updateBottomJe();
-        numbers << w().entryNumber();
-        m_messages.queue(Dialogs::Answer::Yes);
-        w().runCommand(u"btnOK"_s);
-    }
+    for (int i = 0; i < 2; ++i)
+        numbers << saveReturn(source, 6, 5);
     ASSERT_NE(numbers[0], numbers[1]);
     w().page()->setCurrentIndex(1);
     m_messages.clear();
@@ -574,4 +582,31 @@
               u"单据中商品“G2”的退回数量大于领用单%1的剩余数量，不能审核！"_s.arg(r));
 }
 
+// What was written off cannot come back: of a line of 10 with 4 written
+// off, review all takes returns up to the 6 left and refuses the next.
+TEST_F(BmthTest, ReviewAllTakesReturnsUpToWhatTheWriteOffLeft)
+{
+    const QString r = requisition({{u"G2"_s, 10, 5}});
+    const qint64 source = value(u"select id from jxc_bmlysp where gl_djh=?"_s, {r}).toLongLong();
+    run(u"update jxc_bmlysp set ly_qxsl=4 where id=?"_s, {source});
+    open();
+    chooseDepartment(u"生产部"_s);
+    // The returned quantity would run 2, 6, 7 against the limit 10 − 4 = 6: reaching the limit is
+    // allowed, passing it is not.
+    for (const double qty : {2.0, 4.0, 1.0})
+        saveReturn(source, qty, 5);
+    w().page()->setCurrentIndex(1);
+    m_messages.clear();
+    m_messages.queue(Dialogs::Answer::Yes);
+    w().runCommand(u"btn_Check"_s);
+    EXPECT_EQ(value(u"select group_concat(ly_status) from (select ly_status from jxc_bmlyd where "
+                    u"ly_flag=-1 order by gl_djh)"_s),
+              u"1,1,0"_s);
+    EXPECT_EQ(value(u"select ly_hhsl from jxc_bmlysp where id=?"_s, {source}).toDouble(), 6);
+    // Only the two reviewed returns reach the stock, which the requisition had taken to 0.
+    EXPECT_EQ(value(u"select g_kc from jxc_goods where g_sn='G2'"_s).toDouble(), 6);
+    EXPECT_EQ(m_messages.texts().last(),
+              u"单据中商品“G2”的退回数量大于领用单%1的剩余数量，不能审核！"_s.arg(r));
+}
+
 } // namespace
